When one of the load comparisons in this test fails, the failure is hard to use. It prints both results whole, and for the generated files of 100,000 and 600,000 rows the one cell that differs is lost in them. A failing random file is named only by its path, so nobody can tell which rows caused it. A failed comparison should say where the two results first differ and show just the text around that place. A failing random file should also be reported with a small set of rows that still disagrees. What passes today must still pass, and no check may be dropped.

The heart of this test is `expect_same_loads`. It loads one file under every `PassCut`, again under the default options, and, for an inferred schema, compares the result with the cell-by-cell reading from `oracle_print`. Each of these comparisons is an `EXPECT_EQ` on two strings. The strings carry the schema text, the warnings and the table, and `oracle_form` and `oracle_print` probably put all cells of a column on one line.

While everything agrees, this is fine. When something disagrees, `EXPECT_EQ` prints both operands in full and also tries a line diff when they span several lines. For a made file of 300 rows that is unpleasant. For the test with 600,000 rows it means two huge strings that differ in perhaps one cell. The line diff hardly helps, because a line that holds a whole column is itself far too long to read.

The random tests have a second problem. They build up to 160 or 200 rows from a seeded generator, write them to a `ScratchFolder`, and pass the path on. On failure the trace gives that path and the word "(inferred)". The folder probably goes away with the test, so the text that failed has to be rebuilt by hand, and then someone still has to find the two or three rows that matter.

The first step is a function that describes a difference instead of printing both sides. `print_difference` returns nothing for equal strings. Otherwise it finds the first mismatching byte, counts the line breaks before it, and gives the line, the byte within that line, and up to 60 bytes on each side of the place from both strings. `same_print` wraps it as an `AssertionResult`, so that tests which compare prints directly can use `EXPECT_TRUE` and keep their extra text, such as the number of workers.

Take the prints `n:int`, line break, `1|2|3|` against `n:int`, line break, `1|5|3|`. Today `EXPECT_EQ` shows both whole, which is readable only because they are tiny. The new message says that the prints part at line 2, byte 3, and then shows each side on one line. If 1,000 bytes come before the differing byte and 1,000 after it, the message still holds 120 bytes from each side, with two dots where each end is cut.

The shown text has to be safe to read. The made files contain NULs, carriage returns and bytes that are not UTF-8, and error messages or cells can carry them into a print. `shown_text` therefore writes line breaks, tabs, other control bytes, backslashes and bytes past ASCII as escapes. A carriage return that differs from a line feed is then visible instead of moving the cursor.

The second step needs a comparison that can run without failing the test, because cutting a file down means asking many times whether it still disagrees. Google Test expectations record a failure as soon as they are evaluated, so they cannot serve as that question. I move the body of `expect_same_loads` into `load_disagreements`, which returns a list of descriptions, and `expect_same_loads` turns each description into an `ADD_FAILURE`. The traces with the path and the schema stay where they are.

That move must not lose a check. The cuts are still compared with the first cut, the default options still run, and an inferred schema is still compared with the oracle, whether the load succeeds or is refused. The warnings about long rows are still compared with the whole read, now joined into one string with a line break after each warning. The former `ASSERT_TRUE(whole.ok())` becomes a description of its own, since a function that returns a list cannot use a fatal assertion. I also keep the order in which `oracle_form` runs before `take_warnings`, because that decides which warnings are collected.

For the cutting down, `shrink_rows` takes the rows and a predicate. It tries to leave out runs of half the rows, then a quarter, and so on down to single rows, and keeps every removal after which the predicate still holds. I considered stopping at the first failing prefix, which is simpler, but a late type change often needs an early row and a late one together, and a prefix would keep everything between them. The result is not promised to be the smallest possible, only small, and the comment says so.

Shrinking works on rows, so the random tests have to keep their rows apart instead of appending to one text. The border-cell test gets a `head` for the column names and a vector of lines, and the JSON test pushes one string per line, blank lines included. I leave the order of the calls to `random()` alone, so the seeds 44 and 74 give the same files as before. Keeping the rows apart costs a little memory on files this small, which does not matter.

There are limits to accept. If a disagreement depends on thread timing, the predicate may say no on a rerun, and the report then keeps more rows than it needs. It is still correct about the original file, because the first list of disagreements is taken before any shrinking. The shrunk copies are written under a different name, so the file named in the report is not overwritten.

The three tests that compare prints outside `expect_same_loads` use `same_print` directly: the file rewritten during a pass, the dataset of 100,000 rows and the one of 600,000 rows. They need no shrinking. Their rows come from simple formulas, and reloading the large files hundreds of times would be far too slow.

Much of this code runs only when something is wrong, so it needs cases of its own, or it may be broken on the day it is needed. The first case pins the exact message for a difference in the middle, for a print that is a prefix of the other, and for a long print, plus the escapes. The second gives `shrink_rows` 100 rows and a predicate that needs rows 17 and 60, and expects exactly those two in order.

The third case goes through real loads. It writes 40 rows under the header `a` to a `.csv` file, where row 23 is `23`, a tab and `x`, and tells the oracle that the delimiter is a tab. Read with commas, that cell is a text, while the tab reading sees the number 23 and drops the `x`. So I expect two disagreements, one in the cells and one in the long-row warnings, and the shrunk file should hold just that one row. With the right delimiter the same file must give no disagreement, which shows that the checker is not simply always complaining.

@@ -3,13 +3,20 @@
 // (decimals to the scale, texts coded alike) and every error message agree, and agree with the
 // reading of the whole file cell by cell (inference one cell at a time, each cell converted
 // alone), on the data fixtures and on files made to change type late, cross chunk borders
-// inside quotes, mislead the quote count, and break late.
+// inside quotes, mislead the quote count, and break late. A failure shows where two readings
+// part, not the readings whole, and a random file that fails is also shown cut down to few rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,57 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// `text` on one line of ASCII: line breaks, other control bytes, backslashes and bytes past
+// ASCII are written as escapes.
+std::string shown_text(std::string_view text) {
+    std::string out;
+    for (const char byte : text) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        switch (byte) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (code < 0x20 || code >= 0x7F) {
+                    out += fmt::format("\\x{:02X}", code);
+                } else {
+                    out += byte;
+                }
+        }
+    }
+    return out;
+}
+
+// The text around byte `at` (at most the size), with ".." at an end that is cut.
+std::string shown_near(std::string_view text, size_t at) {
+    constexpr size_t kShownBytes = 60;  // on each side
+    const size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+    const std::string_view piece = text.substr(begin, at - begin + kShownBytes);
+    return (begin > 0 ? ".." : "") + shown_text(piece) + (begin + piece.size() < text.size() ? ".." : "");
+}
+
+// Where two prints part (line and byte in the line, from 1) and the text of each around it;
+// nullopt when they are equal.
+std::optional<std::string> print_difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return std::nullopt;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const size_t line = 1 + static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+    const size_t last_break = same.rfind('\n');
+    const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return fmt::format("the prints part at line {}, byte {}\n  got:      {}\n  expected: {}", line, at - line_start + 1,
+                       shown_near(actual, at), shown_near(expected, at));
+}
+
+// For EXPECT_TRUE: whether two prints are equal, told by `print_difference` when they are not.
+::testing::AssertionResult same_print(std::string_view actual, std::string_view expected) {
+    const std::optional<std::string> difference = print_difference(actual, expected);
+    if (difference) return ::testing::AssertionFailure() << *difference;
+    return ::testing::AssertionSuccess();
+}
 
 // What loading a file gives: the schema text and warnings of its check, then the table (or
 // the error) and the run's own warnings, by the check's pass that converts, and by a pass of
@@ -115,49 +173,115 @@
     {"two threads, 1 KiB", {2, 1024, 4096}},
 };
 
-// Every cut gives what the first gives, and a file whose schema is inferred gives the oracle's.
+// Where the loads of a file disagree, one text each (none when all agree): every cut gives what
+// the first gives, and a file whose schema is inferred gives the oracle's.
+std::vector<std::string> load_disagreements(const std::string& path, char delimiter, const std::optional<std::string>& schema,
+                                            std::span<const PassCut> cuts = kCuts) {
+    std::vector<std::string> found;
+    const auto compare = [&found](std::string_view what, std::string_view actual, std::string_view expected) {
+        const std::optional<std::string> difference = print_difference(actual, expected);
+        if (difference) found.push_back(fmt::format("{}: {}", what, *difference));
+    };
+    std::string first;
+    for (const PassCut& cut : cuts) {
+        const ScanOptionsScope scope(cut.options);
+        const std::string loaded = load_print(path, schema);
+        if (first.empty()) {
+            first = loaded;
+        } else {
+            compare(cut.name, loaded, first);
+        }
+    }
+    {
+        const ScanOptionsScope scope(scan_options_for(std::filesystem::file_size(path)));
+        compare("default options", load_print(path, schema), first);
+    }
+    if (schema) return found;
+    clear_file_cache();
+    clear_warnings();
+    Result<std::string> spec = load_schema_spec(path, std::nullopt, std::nullopt);
+    const std::string oracle = oracle_print(path, delimiter);
+    if (spec.ok()) {
+        compare("against the cells read alone", oracle_form(path, *spec), oracle);
+        // The rows that lost text are those of the whole file read as texts.
+        std::string told;
+        for (const std::string& warning : take_warnings()) {
+            if (warning.find("more fields than the header") != std::string::npos) told += warning + "\n";
+        }
+        Result<RawTable> whole = delimiter == 'j' ? read_json_lines(path) : read_delimited_rows(path, delimiter);
+        if (whole.ok()) {
+            std::string expected;
+            if (whole->long_rows.rows > 0) expected = long_rows_warning(path, whole->long_rows) + "\n";
+            compare("warnings of long rows", told, expected);
+        } else {
+            found.push_back("the file loads, but reading it whole fails: " + whole.error().message);
+        }
+    } else {
+        compare("against the cells read alone", "! " + spec.error().message, oracle);
+    }
+    clear_file_cache();
+    return found;
+}
+
 void expect_same_loads(const std::string& path, char delimiter, const std::vector<std::optional<std::string>>& schemas,
                        std::span<const PassCut> cuts = kCuts) {
     SCOPED_TRACE(path);
     for (const std::optional<std::string>& schema : schemas) {
         SCOPED_TRACE(schema.value_or("(inferred)"));
-        std::string first;
-        for (const PassCut& cut : cuts) {
-            const ScanOptionsScope scope(cut.options);
-            const std::string loaded = load_print(path, schema);
-            if (first.empty()) {
-                first = loaded;
+        for (const std::string& disagreement : load_disagreements(path, delimiter, schema, cuts)) ADD_FAILURE() << disagreement;
+    }
+}
+
+// Few of `rows`, in their order, for which `fails` still holds (it holds for all of them):
+// leaves out ever shorter runs of rows, down to single ones. Not always the fewest possible.
+std::vector<std::string> shrink_rows(std::vector<std::string> rows,
+                                     const std::function<bool(const std::vector<std::string>&)>& fails) {
+    for (size_t run = (rows.size() + 1) / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < rows.size();) {
+            const size_t end = std::min(at + run, rows.size());
+            std::vector<std::string> fewer;
+            for (size_t row = 0; row < rows.size(); ++row) {
+                if (row < at || row >= end) fewer.push_back(rows[row]);
+            }
+            if (fails(fewer)) {
+                rows = std::move(fewer);
             } else {
-                EXPECT_EQ(loaded, first) << cut.name;
+                at = end;
             }
         }
-        {
-            const ScanOptionsScope scope(scan_options_for(std::filesystem::file_size(path)));
-            EXPECT_EQ(load_print(path, schema), first) << "default options";
-        }
-        if (!schema) {
-            clear_file_cache();
-            clear_warnings();
-            Result<std::string> spec = load_schema_spec(path, std::nullopt, std::nullopt);
-            const std::string oracle = oracle_print(path, delimiter);
-            if (spec.ok()) {
-                EXPECT_EQ(oracle_form(path, *spec), oracle);
-                // The rows that lost text are those of the whole file read as texts.
-                std::vector<std::string> told;
-                for (const std::string& warning : take_warnings()) {
-                    if (warning.find("more fields than the header") != std::string::npos) told.push_back(warning);
-                }
-                Result<RawTable> whole = delimiter == 'j' ? read_json_lines(path) : read_delimited_rows(path, delimiter);
-                ASSERT_TRUE(whole.ok());
-                std::vector<std::string> expected;
-                if (whole->long_rows.rows > 0) expected.push_back(long_rows_warning(path, whole->long_rows));
-                EXPECT_EQ(told, expected);
-            } else {
-                EXPECT_EQ("! " + spec.error().message, oracle);
-            }
-            clear_file_cache();
-        }
-    }
+    }
+    return rows;
+}
+
+std::string joined_rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row;
+    return text;
+}
+
+// Few rows of a file whose loads disagree that still disagree under the same head.
+std::vector<std::string> few_disagreeing_rows(ScratchFolder& folder, const std::string& name, const std::string& head,
+                                              const std::vector<std::string>& rows, char delimiter) {
+    return shrink_rows(rows, [&](const std::vector<std::string>& fewer) {
+        const std::string path = folder.write("fewer_" + name, head + joined_rows(fewer));
+        return !load_disagreements(path, delimiter, std::nullopt).empty();
+    });
+}
+
+// `expect_same_loads` for a file made of rows (its schema inferred): a failure also shows few
+// rows that still disagree.
+void expect_same_row_loads(ScratchFolder& folder, const std::string& name, const std::string& head,
+                           const std::vector<std::string>& rows, char delimiter) {
+    const std::string path = folder.write(name, head + joined_rows(rows));
+    const std::vector<std::string> found = load_disagreements(path, delimiter, std::nullopt);
+    if (found.empty()) return;
+    std::string report = path;
+    for (const std::string& disagreement : found) report += "\n" + disagreement;
+    const std::vector<std::string> few = few_disagreeing_rows(folder, name, head, rows, delimiter);
+    report += fmt::format("\n{} of its {} rows still disagree:", few.size(), rows.size());
+    if (!head.empty()) report += "\n  " + shown_text(head);
+    for (const std::string& row : few) report += "\n  " + shown_text(row);
+    ADD_FAILURE() << report;
 }
 
 std::string rows_of(size_t count, const std::function<std::string(size_t)>& row) {
@@ -262,6 +386,51 @@
     return files;
 }
 
+// What a failed comparison says, however long the prints are.
+TEST(ParallelLoad, ADifferenceOfPrintsIsShownWhereItStarts) {
+    EXPECT_TRUE(same_print("n:int\n1|2|\n", "n:int\n1|2|\n"));
+    EXPECT_FALSE(same_print("n:int\n1|2|\n", "n:int\n1|2|"));
+    EXPECT_EQ(print_difference("n:int\n1|2|3|", "n:int\n1|5|3|").value_or(""),
+              "the prints part at line 2, byte 3\n  got:      n:int\\n1|2|3|\n  expected: n:int\\n1|5|3|");
+    EXPECT_EQ(print_difference("1|", "1|2|").value_or(""),
+              "the prints part at line 1, byte 3\n  got:      1|\n  expected: 1|2|");
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'b');
+    const std::string shown_before = ".." + std::string(60, 'a');
+    const std::string shown_after = std::string(59, 'b') + "..";
+    EXPECT_EQ(print_difference(before + "x" + after, before + "y" + after).value_or(""),
+              "the prints part at line 1, byte 1001\n  got:      " + shown_before + "x" + shown_after +
+                  "\n  expected: " + shown_before + "y" + shown_after);
+    EXPECT_EQ(shown_text(std::string_view("\t\0\\\xC3\r", 5)), "\\t\\x00\\\\\\xC3\\r");
+}
+
+TEST(ParallelLoad, RowsAreCutDownToThoseThatFail) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < 100; ++i) rows.push_back(std::to_string(i));
+    const auto has = [](const std::vector<std::string>& some, const char* row) {
+        return std::find(some.begin(), some.end(), row) != some.end();
+    };
+    const std::vector<std::string> both = {"17", "60"};
+    EXPECT_EQ(shrink_rows(rows, [&](const std::vector<std::string>& some) { return has(some, "17") && has(some, "60"); }), both);
+    EXPECT_TRUE(shrink_rows(rows, [](const std::vector<std::string>&) { return true; }).empty());
+    EXPECT_EQ(shrink_rows(rows, [](const std::vector<std::string>&) { return false; }), rows);
+}
+
+// The oracle told a wrong delimiter disagrees on the one row that holds a tab.
+TEST(ParallelLoad, ADisagreementIsFoundAndCutDownToItsRow) {
+    ScratchFolder folder;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < 40; ++i) rows.push_back(i == 23 ? std::string("23\tx\n") : fmt::format("{}\n", i));
+    const std::string path = folder.write("tabbed.csv", "a\n" + joined_rows(rows));
+    EXPECT_TRUE(load_disagreements(path, ',', std::nullopt).empty());
+    const std::vector<std::string> found = load_disagreements(path, '\t', std::nullopt);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].find("against the cells read alone: "), 0U) << found[0];
+    EXPECT_EQ(found[1].find("warnings of long rows: "), 0U) << found[1];
+    const std::vector<std::string> tabbed = {"23\tx\n"};
+    EXPECT_EQ(few_disagreeing_rows(folder, "tabbed.csv", "a\n", rows, '\t'), tabbed);
+}
+
 TEST(ParallelLoad, MadeFilesLoadTheSameHoweverTheyAreCut) {
     ScratchFolder folder;
     for (const MadeFile& file : made_files()) expect_same_loads(folder.write(file.name, file.text), ',', file.schemas);
@@ -292,12 +461,13 @@
         // Every fourth file wide enough that a merge takes its columns on several threads.
         const size_t columns = file % 4 == 3 ? 8 + random() % 8 : 1 + random() % 4;
         const size_t rows = 1 + random() % 160;
-        std::string text;
-        for (size_t column = 0; column < columns; ++column) text += (column ? "," : "") + fmt::format("c{}", column);
-        text += "\n";
+        std::string head;
+        for (size_t column = 0; column < columns; ++column) head += (column ? "," : "") + fmt::format("c{}", column);
+        head += "\n";
         std::vector<size_t> kind(columns);
         for (size_t& k : kind) k = random() % kinds.size();
-        for (size_t row = 0; row < rows; ++row) {
+        std::vector<std::string> lines(rows);
+        for (std::string& text : lines) {
             for (size_t column = 0; column < columns; ++column) {
                 if (random() % 25 == 0) kind[column] = random() % kinds.size();
                 const std::vector<std::string>& cells = kinds[kind[column]];
@@ -305,7 +475,7 @@
             }
             text += "\n";
         }
-        expect_same_loads(folder.write(fmt::format("random{}.csv", file), text), ',', {std::nullopt});
+        expect_same_row_loads(folder, fmt::format("random{}.csv", file), head, lines, ',');
     }
 }
 
@@ -351,7 +521,7 @@
     EXPECT_GE(plans, 2);
     Result<ScannedFile> expected = scan_delimited_file(settled, ',', planner, options);
     ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(print(*scanned), print(*expected));
+    EXPECT_TRUE(same_print(print(*scanned), print(*expected)));
 }
 
 // A file that changes under every pass is read whole at last, and counts its long rows as the
@@ -402,7 +572,7 @@
         const ScanOptionsScope scope(options);
         const std::string loaded = load_print(path, std::nullopt);
         if (first.empty()) first = loaded;
-        EXPECT_EQ(loaded, first) << options.workers << " workers";
+        EXPECT_TRUE(same_print(loaded, first)) << options.workers << " workers";
     }
     EXPECT_NE(first.find("tons:decimal"), std::string::npos);
     EXPECT_NE(first.find("customer:text [Text coded]"), std::string::npos);
@@ -429,7 +599,7 @@
         const ScanOptionsScope scope(options);
         const std::string loaded = load_print(path, std::nullopt);
         if (first.empty()) first = loaded;
-        EXPECT_EQ(loaded, first) << options.workers << " workers";
+        EXPECT_TRUE(same_print(loaded, first)) << options.workers << " workers";
     }
     EXPECT_NE(first.find("kind:text [Text coded]"), std::string::npos);
 }
@@ -507,13 +677,13 @@
     for (int file = 0; file < 120; ++file) {
         std::vector<std::string> keys = {"a", "b", "c", "d"};
         const size_t rows = 1 + random() % 200;
-        std::string text;
+        std::vector<std::string> lines;
         std::vector<size_t> kind(8);
         for (size_t& k : kind) k = random() % values.size();
         for (size_t row = 0; row < rows; ++row) {
             if (random() % 60 == 0) keys.push_back(fmt::format("k{}", keys.size()));
             if (random() % 40 == 0) {
-                text += random() % 2 ? "\n" : "  \r\n";
+                lines.push_back(random() % 2 ? "\n" : "  \r\n");
                 continue;
             }
             std::vector<size_t> order(keys.size());
@@ -526,9 +696,9 @@
                 if (random() % 20 == 0) kind[column] = random() % values.size();
                 line += (at ? ", " : "") + ("\"" + keys[order[at]] + "\": ") + values[kind[column]];
             }
-            text += line + "}\n";
-        }
-        expect_same_loads(folder.write(fmt::format("random{}.jsonl", file), text), 'j', {std::nullopt});
+            lines.push_back(line + "}\n");
+        }
+        expect_same_row_loads(folder, fmt::format("random{}.jsonl", file), "", lines, 'j');
     }
 }
 
